The registry tests check that a whole key can be deleted, but none of them deletes a single value. A value that stays in the file, or a deletion that takes its neighbours along, would therefore go unnoticed. Please cover the removal of one value: what it answers, what must survive, and that a TRegIniFile which is already open falls back to its default afterwards.

The tests pin deletion only at the level of whole keys. The first test ends by calling DeleteKey on Software\Orvanta\Sub, which must leave Software\Orvanta in place and answer false the second time. TRegistry also declares DeleteValue, and no test calls it. It is a separate operation with its own ways to fail: it can miss the file, remove too much, or match a name in the wrong key. A mistake there would leave these tests green.

I want a test of its own rather than more lines at the end of the first test. By that point the first test has closed its key and removed Sub, so it would need new setup anyway, and a failure there would be harder to attribute. The new test writes PathInstall and Language under Software\Orvanta, and a second Language with the value 4 under Sub. It then goes back to the parent and deletes LANGUAGE in capitals, because key paths compare without regard to case and value names should behave the same way. The deletion happens in an inner block, so the object that reads afterwards is a different one and the result has to come from the file.

The survivors matter as much as the removal. PathInstall must still read /opt/lumatrix, and Language under Sub must still read 4, which catches a deletion that searches by name across keys. The parent's Language must fail ValueExists and read as the empty string through ReadString, because that is what a missing value gives. Deleting it again should answer false and leave the bytes of the file as they were. The header does not spell out the answer of DeleteValue, so I infer false from the way DeleteKey behaves on its second call; the implementation is worth a quick check on that point.

The end of the TRegIniFile test is the natural place for the other half. There a plain TRegistry is opened while ini still exists, and it reads Language as 3, so writes are shown to travel from ini to the other object. Nothing there shows a change travelling back. Every call is documented to read the file afresh, so a deletion through registry must reach ini at once. Today the test stops at the value 3. With the new checks, registry deletes Language, and ini.ReadInteger for Lumatrix_Reg with the default 9 must give 9, where a stale copy would still give 3. I choose 9 so that the default cannot be confused with the old value. Flag in the same section must still read true against a default of false, so losing the whole section would fail as well.

I leave out what happens to a key that loses its only value. The header does not say whether such a key stays, and a check on it would rest on a guess. The existing checks keep their meaning, and no production code has to change for this.

@@ -111,6 +111,32 @@
     EXPECT_FALSE(registry.DeleteKey("Software\\Orvanta\\Sub"));
 }
 
+TEST_F(RegistryTest, DeletingAValueLeavesItsNeighboursAlone) {
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey("Software\\Orvanta", true));
+        registry.WriteString("PathInstall", "/opt/lumatrix");
+        registry.WriteInteger("Language", 3);
+        // The same name in a subkey is another value and must outlive the one above it.
+        ASSERT_TRUE(registry.OpenKey("Sub", true));
+        registry.WriteInteger("Language", 4);
+        ASSERT_TRUE(registry.OpenKey("\\Software\\Orvanta", false));
+        EXPECT_TRUE(registry.DeleteValue("LANGUAGE"));
+    }
+    // A second object, so the value has to be gone from the file.
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Orvanta", false));
+    EXPECT_FALSE(registry.ValueExists("Language"));
+    EXPECT_EQ(registry.ReadString("Language"), "");
+    EXPECT_EQ(registry.ReadString("PathInstall"), "/opt/lumatrix");
+    // A second attempt finds nothing and leaves the file as it is.
+    const std::string before = FileText();
+    EXPECT_FALSE(registry.DeleteValue("Language"));
+    EXPECT_EQ(FileText(), before);
+    ASSERT_TRUE(registry.OpenKey("Sub", false));
+    EXPECT_EQ(registry.ReadInteger("Language"), 4);
+}
+
 TEST_F(RegistryTest, ADamagedFileRaisesAndIsNotOverwritten) {
     fs::create_directories(fs::path(TRegistry::StoreFileName()).parent_path());
     // One defect each: a value before any key, an unknown type letter, a number that is not one, a
@@ -152,4 +178,9 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("Software\\Orvanta\\Lumatrix_Reg", false));
     EXPECT_EQ(registry.ReadInteger("Language"), 3);
+    // The other direction: a value deleted here is missing for the open TRegIniFile at once, which
+    // then answers the default, while the rest of the section stays.
+    EXPECT_TRUE(registry.DeleteValue("Language"));
+    EXPECT_EQ(ini.ReadInteger("Lumatrix_Reg", "Language", 9), 9);
+    EXPECT_TRUE(ini.ReadBool("Lumatrix_Reg", "Flag", false));
 }
